The tests for the template databases do not pin down what happens when the schema cannot be built, although the documented contract promises an error with the reason and no file left behind. Cover a bad statement in a table file and one in a demo file. A half-made template or a lost reason would mislead every later test process that shares the folder.

`PlantillasEsquema::Archivo` is documented to throw `std::runtime_error` with the reason when a template cannot be built, and to leave no file behind. The neighbouring cases here deal with the leftovers of a killed builder and with processes that start together. Both end with a good template, so neither exercises that promise. It matters because the folder is shared: a partial file published under a valid template name would be copied by later processes as if it were whole.

The failure has to come from the schema itself, so I append an `INSERT` into `NO_EXISTE`, a table that the schema presumably lacks, to a file of the case's own schema copy. SQLite refuses such a statement, whereas malformed text could also depend on how the builder splits statements. There are two places for the fault, and they should behave differently. With `95_rota.sql` among the table files, neither template can be built. With `demo/95_rota.sql`, only the template with demo rows is affected, because the empty one does not run the demo files. A `fallaVacia` flag in a small table of cases expresses that difference without duplicating the test body.

For the reason, checking that some exception arrives would be too weak, since an unrelated failure would pass too. `SchemaBuilder::Crear` documents that its message gives the file and line of the failing statement, and `Archivo` promises to pass on the reason, so I look for `95_rota.sql` in `what()`. I do not compare the whole text, because its wording is not part of either contract. Catching `std::runtime_error` by name calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The folder check needs some care. The program's lock, `test_x.cerrojo`, is not a template, and whether it remains after a failure is not what this test is about, so I erase that name from the set before comparing. Everything else counts, which means that a leftover temporary file fails the test as well as a published template. For `95_rota.sql` the set must be empty and `Construidas()` must be 0. For `demo/95_rota.sql` the set holds just the name of the empty template and `Construidas()` is 1.

A failure must not spoil the object either. Once the faulty file is deleted, the same `almacen` is asked for the demo template again, and a copy of it must have rows in `TA_CONFIGURACION`. `Construidas()` then goes from 0 to 1 in the first case and from 1 to 2 in the second. Using the same object instead of a new one also checks that the failed attempt does not keep the lock, since a lock still held would probably block this second attempt.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,43 @@
                                    "test_x.cerrojo", "test_y.cerrojo"}));
 }
 
+// A schema that cannot be built gives the reason, naming the file at fault,
+// and leaves no template; a fault in the demo rows does not touch the empty
+// one. Once the schema is mended the same object builds what was missing.
+TEST(PlantillasEsquema, UnEsquemaQueFallaDaElMotivoYNoDejaPlantilla) {
+  struct Caso {
+    const char* archivo;
+    bool fallaVacia;
+  };
+  const Caso casos[] = {{"95_rota.sql", true}, {"demo/95_rota.sql", false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.archivo);
+    const EsquemaPropio e;
+    e.Agrega(c.archivo, "INSERT INTO NO_EXISTE (ID) VALUES (1);\n");
+    PlantillasEsquema almacen = e.Almacen();
+    std::set<std::string> hechas;
+    for (const bool demo : {false, true}) {
+      const bool falla = demo || c.fallaVacia;
+      std::string motivo;
+      try {
+        hechas.insert(fs::path(almacen.Archivo(demo)).filename().string());
+      } catch (const std::runtime_error& x) {
+        motivo = x.what();
+      }
+      EXPECT_EQ(motivo.find("95_rota.sql") != std::string::npos, falla) << motivo;
+    }
+    const int construidas = c.fallaVacia ? 0 : 1;
+    EXPECT_EQ(almacen.Construidas(), construidas);
+    std::set<std::string> quedan = e.Nombres();
+    quedan.erase("test_x.cerrojo");  // the program's lock is no template
+    EXPECT_EQ(quedan, hechas);
+
+    fs::remove(e.esquema / c.archivo);
+    EXPECT_NE(ValorDeUnaCopia(almacen.Archivo(true), "SELECT COUNT(*) FROM TA_CONFIGURACION"), "0");
+    EXPECT_EQ(almacen.Construidas(), construidas + 1);
+  }
+}
+
 // Processes that start at once and all find the template missing: one builds
 // it, the others wait for it, and every one copies a whole file.
 TEST(PlantillasEsquema, ProcesosQueArrancanJuntosVenUnaSolaPlantillaEntera) {
